The actor update tests have no case for an NPC whose walk is stopped before it reaches its goal, so a stopped actor that drifted on or later resumed its old route would pass unnoticed. Setting up a walk is also awkward. Three places assemble the same straight path by hand, and one reuses a path without refreshing its length, which is right only because both walks are equally long. Please make straight NPC walks of any length easy to set up in these tests, and cover a walk that is stopped on the way and followed by a shorter one.

The actor tests need a straight walk in three places: the walking rows of the distance-fade table, the walker that leaves footprints, and the runner in speed mode 3. Each fills a `CWorldPath` with two points, copies the first into `m_Start` and the last into `m_Goal`, and hands the result to the actor's mover. Two of them also call `ComputeLength`. The runner does not, because it reuses the walker's path object and relies on the length computed earlier.

That reuse is valid today, as its comment explains: both walks run 26 columns along one row at 32 units a column, so 832 units is the right length for both. It is fragile, though. If someone moved the runner's goal from column 30 to column 14, the points would describe 10 columns, or 320 units, while the stored length would still say 832. Nothing in the test would point at the stale value.

The larger gap is in coverage. A walk cut short by `StopAndResync` and followed by another one is a situation the game probably meets often, for instance when the server places an actor anew. Two faults are worth catching there: the actor drifts on after the stop, or the old route survives and the next walk is joined to it.

I start with a helper in the `ActorUpdate` fixture, `WalkStraight`, which takes the actor and a world point. It builds a fresh path from where the actor stands, sets start and goal, computes the length and passes the path to the mover. Because the path is local to the call, no length can carry over from one walk to the next. The goal is a world point, not a lattice point, because the fade table aims 600 units to the right of an arbitrary position, while the other two cases can convert their lattice points with `LatticeToWorld`.

The own-actor fixture already has `WalkTo`, and I considered using that style for NPCs. It goes through `SearchWorldPath`, however, so a failure in the route search would then also break tests that are about fades and footprints. Adding a `ComputeLength` call to the runner alone would cure the stale length, but it would leave three copies of the setup and a fourth to write for the new case. The comment on `OwnWalk` describes the base cases as laying their path by hand, so it has to name the helper instead.

The helper has one limit that deserves a comment. The mover does not simply replace a route in progress: a path that starts on none of the remaining points is appended after the current goal. `WalkStraight` starts from the actor's current position, which in the middle of a walk is normally not such a point, so calling it on a moving actor would lengthen the walk. It is therefore meant for a standing actor, and the new case stops the NPC before giving it a second walk.

The three existing walks keep their meaning. For the fade rows the helper receives the same goal as before, `npc->m_fWorldX + 600.0f` at an unchanged height. The walker still goes to lattice point (30, 20). The runner still goes from column 4 to column 30 on row 30, and its length, now computed afresh, is the same 832 units the reused object held, so its expectation of no footprints is unaffected.

The new case puts an NPC on (4, 20), sends it to (30, 20) in speed mode 5 with `m_fMoveSpeed` at 1, and runs 20 frames. At the mover's base unit of 3.0 world units a frame that is about 60 of the 832 units. I do not want to pin that figure, since speed belongs to other tests, so the case only requires the NPC to be moving and its x to lie strictly between start and goal. Without that check the stop could act on an actor that never left or had already arrived.

After `StopAndResync` the case records the position, runs 20 more frames and expects exactly the same x and y. I read the position after the call and not before it, because the resync may itself adjust the actor slightly, and what matters is that it stays put from then on. A walk that had only paused for a moment would be some 60 units further on by then and would fail the comparison.

The second walk goes to (14, 20), which is short of the first goal, and gets 200 frames. From roughly 60 units along, about 260 remain, or some 87 frames at 3.0 units each, so there is ample slack. If the first route had survived, those 200 frames would cover about 600 units and the NPC would still be heading for column 30, more than 700 units from where it stopped. Standing at the x of column 14 with `IsMoving` false therefore shows that the old route is gone and the new one was completed.

@@ -51,6 +51,17 @@
     info.m_nCellY = y;
     info.m_nMotion = 1;
     return list.Create(info);
+  }
+  // Sends a standing actor straight to a world point, without a route search. The length is worked
+  // out for each walk, so walks of different lengths can follow one another. An actor still on its
+  // way has to be stopped first: its mover would append this path after the current goal.
+  void WalkStraight(CActorCl* actor, const qvk::CNVec2& goal) {
+    CWorldPath path;
+    path.m_Points = {actor->GetWorldPos(), goal};
+    path.m_Start = path.m_Points.front();
+    path.m_Goal = path.m_Points.back();
+    path.ComputeLength();
+    actor->GetMover()->SetPath(path);
   }
   CActorCl* own = nullptr;
 };
@@ -154,13 +165,8 @@
     // silentMs, which is what separates the rows for 10,000 and 10,001.
     npc->SetHeardTime(3, timeGetTime() + 16 - c.silentMs);
     if (c.moving) {
-      CWorldPath path;
       // A goal 600 units away keeps the actor walking throughout the single frame.
-      path.m_Points = {npc->GetWorldPos(), {npc->m_fWorldX + 600.0f, npc->m_fWorldY}};
-      path.m_Start = path.m_Points.front();
-      path.m_Goal = path.m_Points.back();
-      path.ComputeLength();
-      npc->GetMover()->SetPath(path);
+      WalkStraight(npc, {npc->m_fWorldX + 600.0f, npc->m_fWorldY});
     }
     Frames(1);
     EXPECT_EQ(c.fades, (npc->m_dwDispFlags & CActorCl::DISP_DISTANCE_HIDDEN) != 0);
@@ -349,13 +355,8 @@
   CActorCl* npc = Npc(0xB0, 4, 20);
   npc->m_nSpeedMode = 5;
   npc->m_fMoveSpeed = 1.0f;
-  CWorldPath path;
   // The walk runs 26 columns along one row, 32 units each, which makes the 832 units used below.
-  path.m_Points = {npc->GetWorldPos(), map->LatticeToWorld(POINT{30, 20})};
-  path.m_Start = path.m_Points.front();
-  path.m_Goal = path.m_Points.back();
-  path.ComputeLength();
-  npc->GetMover()->SetPath(path);
+  WalkStraight(npc, map->LatticeToWorld(POINT{30, 20}));
   // Both requests wait for the end of the walk: in the first frame the actor shows 38 from speed
   // mode 5, and direction 6 and motion 9 appear on arrival.
   npc->SetPendingAction(6);
@@ -382,14 +383,39 @@
 
   CActorCl* runner = Npc(0xB1, 4, 30);
   runner->m_nSpeedMode = 3;
-  // The path object is used again without a new ComputeLength. This works because the second walk
-  // is as long as the first, 26 columns along one row.
-  path.m_Points = {runner->GetWorldPos(), map->LatticeToWorld(POINT{30, 30})};
-  path.m_Start = path.m_Points.front();
-  path.m_Goal = path.m_Points.back();
-  runner->GetMover()->SetPath(path);
+  WalkStraight(runner, map->LatticeToWorld(POINT{30, 30}));
   Frames(100);
   EXPECT_TRUE(runner->m_Footprints.empty()) << "speed mode 3 leaves no prints";
+}
+
+TEST_F(ActorUpdate, AWalkStoppedOnTheWayStaysPutUntilTheNextOne) {
+  CActorCl* npc = Npc(0xB2, 4, 20);
+  ASSERT_NE(nullptr, npc);
+  npc->m_nSpeedMode = 5;
+  npc->m_fMoveSpeed = 1.0f;
+  const float startX = npc->m_fWorldX;
+  const qvk::CNVec2 firstGoal = map->LatticeToWorld(POINT{30, 20});
+  WalkStraight(npc, firstGoal);
+  Frames(20);
+  // Strictly between the two ends, so that the stop below really cuts a walk short.
+  EXPECT_TRUE(npc->IsMoving());
+  EXPECT_GT(npc->m_fWorldX, startX);
+  EXPECT_LT(npc->m_fWorldX, firstGoal.x);
+
+  npc->StopAndResync();
+  const qvk::CNVec2 stopped = npc->GetWorldPos();
+  Frames(20);
+  EXPECT_FALSE(npc->IsMoving());
+  EXPECT_EQ(stopped.x, npc->m_fWorldX);
+  EXPECT_EQ(stopped.y, npc->m_fWorldY);
+
+  // The next goal lies short of the first one. An old route that was still there would take the
+  // actor past it.
+  const qvk::CNVec2 nextGoal = map->LatticeToWorld(POINT{14, 20});
+  WalkStraight(npc, nextGoal);
+  Frames(200);
+  EXPECT_FALSE(npc->IsMoving());
+  EXPECT_EQ(nextGoal.x, npc->m_fWorldX);
 }
 
 TEST_F(ActorUpdate, AnchorsFollowMotionAndDirectionForPlayersAndPartyNpcs) {
@@ -515,8 +541,8 @@
 
 namespace {
 
-// Adds walks of the own actor along a route found by the search, where the base cases lay a
-// straight path by hand.
+// Adds walks of the own actor along a route found by the search, where WalkStraight of the base
+// fixture lays a straight path without one.
 class OwnWalk : public ActorUpdate {
  protected:
   void WalkTo(int32_t x, int32_t y) {
